The test for memory being handed back on a song change says that a song change after the panel is gone still trims, but it only checks that a job was queued. The heap trim could be skipped, or run too soon after the previous one, and the test would still pass. It should establish that both trims really happen, and that the later one comes on time and once.

The test gives FreedMemoryReturner an executor that stores jobs in trims and a trim function that is an empty lambda. Nothing can therefore tell whether a stored job performs the trim. The first job is run and then cleared without any check that it did something. The second one, queued after delegate.reset(), is only counted through trims.size() and is never run, although the comment above it promises that a later song change still trims.

The timing is just as loose. The test calls request(), advances the clock by the whole of FreedMemoryReturner::defaultSpacing and then expects one job. That count is 1 whether the job waited for the spacing or was queued inside request(). Suppose the spacing were ignored: under the present lines trims holds one job before the advance and one after it, and the test passes. Under the new lines the check that trims is empty straight after request() fails. Likewise, if a job returned without trimming, the present lines would still pass, while heapTrims would stay at 0 where the new lines expect 1.

I replace the empty lambda with one that increments heapTrims and read that counter around each job: 0 before the first job runs, 1 after it, and 2 after the second. I keep the executor that stores jobs, because it lets the test look at the garbage between the queueing and the trim. Running jobs at once in the executor would make the counter easier to read, but it would lose that order. Calling the real trimHeap would not help either, since its effect on the process is not something a test can count reliably.

For the wait I stop one millisecond short of defaultSpacing, which is 30 seconds, so at 29.999 seconds trims must still be empty. At that point I ask once more. The returner's contract is that further asks while a trim waits are the same trim, so this request must neither postpone the trim nor add another. The last millisecond then brings exactly one job. A returner that restarted its wait on each request would have none at that moment, and with short songs it could keep putting the trim off. After running that job I advance by another full spacing and expect trims to stay empty, which catches a second trim left over from the repeated request.

The clock is the manual one in parts.mainQueue, and nothing moves it between the first request and the one after delegate.reset(), so the remaining wait is the full spacing and the boundary is exact. The job count after the wait becomes an ASSERT_EQ, because the next line calls trims.front(), which is undefined on an empty deque. The garbage and warning checks keep their meaning, and only the test changes, so there is nothing for other code to follow.

@@ -130,10 +130,12 @@
 TEST(PanelLaunch, ASongChangeCollectsThePanelViewsGarbageBeforeTheTrim) {
     ViewHarness harness;
     LaunchParts parts;
+    // The jobs queued for the worker, and how many times one of them has trimmed the heap.
     std::deque<std::function<void()>> trims;
+    int heapTrims = 0;
     auto returner = std::make_shared<FreedMemoryReturner>(
         [&](std::function<void()> job) { trims.push_back(std::move(job)); }, parts.mainQueue,
-        FreedMemoryReturner::defaultSpacing, [] {});
+        FreedMemoryReturner::defaultSpacing, [&] { ++heapTrims; });
     MacAppDelegate::Setup setup = panelFixtureSetup(parts.mainQueue);
     setup.makeModel = [&] {
         AppEnvironment env = parts.environment();
@@ -153,14 +155,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(garbage);
     ASSERT_EQ(trims.size(), 1u);
+    EXPECT_EQ(heapTrims, 0);
     trims.front()();
     trims.clear();
+    EXPECT_EQ(heapTrims, 1);
     // The returner may outlive the panel (the player holds it): a later song change finds no
-    // engine to collect and still trims.
+    // engine to collect and still trims, once the spacing from the last trim has passed.
     delegate.reset();
     returner->request();
+    EXPECT_TRUE(trims.empty());
+    const auto lastMoment = std::chrono::milliseconds(1);
+    parts.mainQueue.advance(FreedMemoryReturner::defaultSpacing - lastMoment);
+    EXPECT_TRUE(trims.empty());
+    // Another song change during the wait neither puts the trim off nor adds one.
+    returner->request();
+    parts.mainQueue.advance(lastMoment);
+    ASSERT_EQ(trims.size(), 1u);
+    trims.front()();
+    trims.clear();
+    EXPECT_EQ(heapTrims, 2);
     parts.mainQueue.advance(FreedMemoryReturner::defaultSpacing);
-    EXPECT_EQ(trims.size(), 1u);
+    EXPECT_TRUE(trims.empty());
     EXPECT_TRUE(harness.warnings.isEmpty()) << harness.warnings.join("\n").toStdString();
 }
 
